The tests check label placement on the recording canvas with a single text size: each character is 7 pixels wide and each text 13 high. The image check of written labels uses only the default font. A triangle that assumed those dimensions instead of asking the canvas could therefore go unnoticed.

We want label positions checked at several text sizes and canvas widths. Text size must leave the grid lines alone. On a real image, larger fonts must still give visible labels and leave the corners uncovered. Existing recorder tests keep their current text size; the image label check may run once per font size.

The recorder answers `EtendueTexte` with 7 pixels per character and a height of 13, both written as literals in the method. Every text measured on it therefore belongs to one imaginary font. That keeps label positions easy to work out by hand, but it also means the text size is a constant of the test setup and never an input.

That matters because two of the three labels depend on the measurement. The Glucides label sits above its corner, so its top left is the corner minus the gap and minus the text height. The Protides label sits left of its corner, so its width is subtracted. If the triangle used a literal 13 where it should use the measured height, a recorder that always answers 13 could not show the difference.

The image check helps only a little. `EtiquettesEcrites` draws on the fixture's canvas with its default font, and then looks for some black pixel in the box where each label should be. The header describes that font as a sans-serif of 11 pixels, whose text height is probably close to 13. A wrong constant could still leave some black in the expected box.

The simplest remedy is to let the recorder take its character size as an optional constructor argument, with `{7, 13}` as the default. Tests that build it with a width and a height keep the measurements they get now, and "Protein" stays 49 by 13. A `TPoint` suits the argument, since `EtendueTexte` already returns a width and a height in that type.

I considered a second recorder class that overrides `EtendueTexte`, but it would exist only to change two numbers. A setter would also work, yet it would allow the size to change between measuring and drawing, which no test needs. Fixing the size at construction, next to the canvas dimensions, avoids that.

Take "Protides" on a 400-pixel canvas. Today the recorder can only report 56 by 13 for it. With a character size of `{12, 24}` it reports 96 by 24. The side is 306 pixels and the centre is at (199, 213), so the Protides corner is at x = 46 and the gap is 6.67. The label then starts at 46 - 6.67 - 96 = -56.67, which is cut to -56, and its right edge is at 40, against an ideal of 39.33.

The Glucides label in the same case shows what the new size catches. The corner is at about y = 36.33, so the label's top should be at about 5.66, cut to 5, and its bottom edge at 29. A triangle that subtracted 13 would put the top at 16 and the bottom edge at 40, far from the ideal 29.33. With a text height of 13 both calculations give the same answer, so the mistake is invisible.

The tolerance needs some care. The label position and the corner pixel are truncated separately, and truncation goes towards zero. For a positive label coordinate the two losses partly cancel, and the difference stays under one pixel. For a label that starts left of the canvas, the position is cut upwards while the corner is cut downwards, so the two add up.

The 800-pixel canvas with 14-pixel characters shows this. The side is 613 and the centre is at x = 399, which puts the Protides corner at 92.5 and its pixel at 92. The label starts at -32.83, is cut to -32, and ends at 80, while the pixel corner minus the gap gives 78.67. That is 1.33 pixels away with a correct triangle, so a limit of one pixel would be wrong. I use a strict limit of two for the gaps, which is still far smaller than the error a fixed text size would cause.

Coordinates that should line up directly with a corner get a play of one pixel. `Point` and the label code may reach the same whole pixel through different single-precision roundings. The cases use widths of 200, 400 and 800, so the gap varies along with the text size, and one of the cases has text smaller than the default.

A separate comparison at 400 pixels can be exact. Between the default size and `{12, 24}`, the height grows by 11 and the width of "Protides" by 40. The Glucides position stays positive and the Protides x stays negative in both drawings, so truncation drops the same fraction each time. The first label must therefore rise by exactly 11 and the third move left by exactly 40, while the Lipides label stays put. The recorded lines must also be identical, which shows that measuring text has no effect on the grid.

For real text I would run the existing image check at 11, 16 and 22 pixels instead of copying it. `CanevasImage` already accepts a `QFont`, and `PoliceParDefaut` provides the starting point, so only the pixel size has to change. The test gets its own canvas, `toile`, over the fixture's image. It has to set the silver brush on that canvas itself, since the brush belongs to the canvas and defaults to white. The cost is that the test becomes parameterised and so appears under a different name.

At 22 pixels the image does not hold everything. The base labels start near y = 301 in an image 320 pixels high, so their lower part may be lost, and the Protides label starts off the left edge. The check asks only for some black pixel in each box, and enough of each word remains inside the image. Demanding whole labels there would test the size of the image and not the placement.

The labels also paint a background box, so a larger font brings the risk of a box wiping out part of the grid. After looking for the text, the image check should find white within one pixel of each corner. The gap of 6.67 pixels leaves ample room for that at any font size, provided the box is placed from the measured extent. Together, the recorder cases pin the arithmetic, and the image cases confirm that it holds with real glyphs.

@@ -1,5 +1,6 @@
 // The balance triangle: shares to pixels, its 30 grid lines and its labels, on a recording
 // canvas and on a real image.
+#include <QFont>
 #include <QImage>
 #include <climits>
 #include <cmath>
@@ -31,7 +32,8 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Records lines and texts; every text is 7 pixels a character wide and 13 high.
+// Records lines and texts; unless the test asks for another size, every text is 7 pixels a
+// character wide and 13 high.
 class CanevasEnregistreur : public Canevas {
 public:
     // A line keeps the pen colour in force when it was drawn, so a later colour change does not
@@ -48,7 +50,9 @@
         friend bool operator==(const Texte &, const Texte &) = default;
     };
 
-    CanevasEnregistreur(int largeur, int hauteur) : largeur(largeur), hauteur(hauteur) {}
+    // caractere: width of one character (x) and height of any text (y), in pixels.
+    CanevasEnregistreur(int largeur, int hauteur, TPoint caractere = {7, 13})
+        : largeur(largeur), hauteur(hauteur), caractere(caractere) {}
 
     int Largeur() const override { return largeur; }
     int Hauteur() const override { return hauteur; }
@@ -67,9 +71,9 @@
         position = p;
     }
     TPoint EtendueTexte(const std::string &texte) override {
-        // A fixed size makes label positions computable by hand, whatever fonts are installed:
-        // "Protein" is 49 by 13.
-        return {7 * static_cast<int>(texte.size()), 13};
+        // A size fixed by the test makes label positions computable by hand, whatever fonts are
+        // installed: "Protein" is 49 by 13 with the default one.
+        return {caractere.x * static_cast<int>(texte.size()), caractere.y};
     }
     void EcritTexte(TPoint p, const std::string &texte) override { textes.push_back({p, texte}); }
 
@@ -79,6 +83,7 @@
 private:
     int largeur;
     int hauteur;
+    TPoint caractere;
     TCouleur crayon = 0;
     TPoint position;
 };
@@ -351,6 +356,73 @@
     EXPECT_EQ(protides.position.y, p.y);
 }
 
+// A canvas width, and the character size given to the recorder.
+struct CasEtiquette {
+    int largeur;
+    TPoint caractere;
+};
+
+// Names the sizes of a failing case in gtest's output.
+std::ostream &operator<<(std::ostream &os, const CasEtiquette &c) {
+    return os << "largeur=" << c.largeur << " caractere=" << c.caractere;
+}
+
+class EtiquettesTest : public ::testing::TestWithParam<CasEtiquette> {};
+
+// The labels stay one unit away from their corners, whatever text size the canvas reports.
+TEST_P(EtiquettesTest, EcartDUneUnite) {
+    const CasEtiquette cas = GetParam();
+    CanevasEnregistreur canevas(cas.largeur, 300, cas.caractere);
+    Triangle triangle = TriangleDuDiagramme(canevas);
+    triangle.DessineGrille({0, 0}, kBlanc);
+    const double u = Dessin::UniteDessin(canevas);
+    const TPoint etendue = canevas.EtendueTexte("Protides");
+    ASSERT_EQ(canevas.textes.size(), 3u);
+    const TPoint glucides = canevas.textes[0].position;
+    const TPoint lipides = canevas.textes[1].position;
+    const TPoint protides = canevas.textes[2].position;
+    const TPoint g = triangle.Point(100, 0);
+    const TPoint l = triangle.Point(0, 100);
+    const TPoint p = triangle.Point(0, 0);
+
+    // Label and corner are truncated separately. Left of the canvas the label is cut upwards and
+    // the corner downwards, so the two losses add up: at 800 pixels with characters of 14, the
+    // label starts at -32.83, cut to -32, and its right edge at 80 is 1.33 from 92 - 13.33.
+    EXPECT_LT(std::fabs(glucides.y + etendue.y - (g.y - u)), 2) << glucides;
+    EXPECT_LT(std::fabs(lipides.x - (l.x + u)), 2) << lipides;
+    EXPECT_LT(std::fabs(protides.x + etendue.x - (p.x - u)), 2) << protides;
+    // The other coordinate is that of the corner, give or take its rounding.
+    EXPECT_LE(std::abs(glucides.x - g.x), 1) << glucides;
+    EXPECT_LE(std::abs(lipides.y - l.y), 1) << lipides;
+    EXPECT_LE(std::abs(protides.y - p.y), 1) << protides;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, EtiquettesTest,
+                         ::testing::Values(CasEtiquette{400, {3, 6}}, CasEtiquette{400, {12, 24}},
+                                           CasEtiquette{200, {7, 13}}, CasEtiquette{800, {7, 13}},
+                                           CasEtiquette{800, {14, 26}}));
+
+TEST(Etiquettes, TailleDuTexteSansEffetSurLesLignes) {
+    CanevasEnregistreur petit(400, 300);
+    CanevasEnregistreur grand(400, 300, {12, 24});
+    TriangleDuDiagramme(petit).DessineGrille({0, 0}, kBlanc);
+    TriangleDuDiagramme(grand).DessineGrille({0, 0}, kBlanc);
+    EXPECT_EQ(grand.lignes, petit.lignes);
+
+    ASSERT_EQ(petit.textes.size(), 3u);
+    ASSERT_EQ(grand.textes.size(), 3u);
+    const TPoint avant = petit.EtendueTexte("Protides");
+    const TPoint apres = grand.EtendueTexte("Protides");
+    // Exact shifts: each coordinate keeps its sign from one size to the other, so truncation
+    // drops the same fraction twice. Glucides goes up by the added height, Lipides stays, and
+    // Protides goes left by the added width.
+    const TPoint g = petit.textes[0].position;
+    const TPoint p = petit.textes[2].position;
+    EXPECT_EQ(grand.textes[0].position, (TPoint{g.x, g.y - (apres.y - avant.y)}));
+    EXPECT_EQ(grand.textes[1].position, petit.textes[1].position);
+    EXPECT_EQ(grand.textes[2].position, (TPoint{p.x - (apres.x - avant.x), p.y}));
+}
+
 TEST(Echelle, LaLargeurSeuleCompte) {
     CanevasEnregistreur etroit(400, 300);
     CanevasEnregistreur haut(400, 3000);
@@ -505,13 +577,22 @@
     EXPECT_GT(gris, 3 * 306);
 }
 
-TEST_F(GrilleImageTest, EtiquettesEcrites) {
-    Triangle triangle = TriangleDuDiagramme(canevas);
+// The same image, with the labels in a font of the given pixel size.
+class EtiquettesImageTest : public GrilleImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EtiquettesImageTest, EtiquettesEcrites) {
+    QFont police = CanevasImage::PoliceParDefaut();
+    police.setPixelSize(GetParam());
+    // A second canvas on the fixture's image, as the font is chosen at construction. It has its
+    // own brush, to be set to the background colour too.
+    CanevasImage toile(image, police);
+    toile.CouleurPinceau(kArgent);
+    Triangle triangle = TriangleDuDiagramme(toile);
     triangle.DessineGrille({0, 0}, kBlanc);
-    const double u = Dessin::UniteDessin(canevas);
+    const double u = Dessin::UniteDessin(toile);
     // Its height serves for the three labels, as they share one font; its width is for "Protides"
     // alone.
-    const TPoint etendue = canevas.EtendueTexte("Protides");
+    const TPoint etendue = toile.EtendueTexte("Protides");
     // Some black text in each label's box.
     const auto texteDans = [&](int x0, int y0, int largeur) {
         // Scans the box the label should fill and stops at the first black pixel. The grid here is
@@ -531,10 +612,18 @@
     // The three corners of the boxes follow the same rules as in the label test on the recorder:
     // above, right and left of the corners, u away.
     EXPECT_TRUE(texteDans(g.x, static_cast<int>(g.y - (etendue.y + u)),
-                          canevas.EtendueTexte("Glucides").x));
-    EXPECT_TRUE(texteDans(static_cast<int>(l.x + u), l.y, canevas.EtendueTexte("Lipides").x));
+                          toile.EtendueTexte("Glucides").x));
+    EXPECT_TRUE(texteDans(static_cast<int>(l.x + u), l.y, toile.EtendueTexte("Lipides").x));
     EXPECT_TRUE(texteDans(static_cast<int>(p.x - (u + etendue.x)), p.y, etendue.x));
-}
+    // The boxes painted behind the labels grow with the font, but leave the corners uncovered.
+    for (const TPoint coin : {g, l, p}) {
+        EXPECT_TRUE(CouleurAutour(coin, kBlanc)) << coin;
+    }
+}
+
+// The default size, then larger ones. At 22 the base labels may run past the edges of the image,
+// but enough of each stays inside to be found.
+INSTANTIATE_TEST_SUITE_P(Polices, EtiquettesImageTest, ::testing::Values(11, 16, 22));
 
 TEST_F(GrilleImageTest, TriangleDemesure) {
     // The largest side and centre an int can hold: adding or scaling them in int would overflow.
